Several robustness tests can pass although the behaviour they are named after never happened. The malformed login and move would be refused even if the server ignored the bad field. The byte-at-a-time join accepts any answer. The client that does not read may have been closed for another reason, and so may the connections ended by a bad length or header. The unread log pipe may never fill, because failed connections go unnoticed. These tests should fail when the server misbehaves in those ways, and should still pass with the server as it is.

These tests share one fault: what they check is weaker than what their names claim. A robustness test that passes because nothing happened is worse than a missing one, since it suggests the case is covered. I want each of the affected tests to observe the cause as well as the symptom, without relaxing anything already asserted.

The malformed bodies are the clearest case. The login is built without fields and then gets a string type byte and the letters a and b, so it holds no complete credential. The move gets an unknown type 9 and four more bytes, so it has no coordinates, and mallory has only just been created and is in no game. A server that quietly skipped bad fields would most likely still answer 0 to the login and 0, 0, 0 to the move. The assertions therefore check the form of the refusal, but not that the malformed field causes it.

To tell the two apart I need a request that the server grants when it is well formed. Cancelling a match suits this well: it needs no fields, and a player who has just joined the queue gets 1 for it, which is what the shared `expectServed` step already relies on. Its refusal is a single 0, the value the first test already expects from a client that is not waiting. So I join, send a cancel with a bad field and expect 0, then send a plain cancel and expect 1. The last answer also proves that the refused request did not take the player out of the queue.

Take the string tail as an example. The bare cancel has body length 12, and the three extra bytes make it 15. With the present login, a lenient server finds no usable credentials, answers 0, and the test passes. With the cancel, the same lenient server sees a valid code from a waiting player, answers 1, and the comparison with 0 fails. The strict parser described in `Packet.h` reports the body as invalid, so the correct server answers 0 and the plain cancel afterwards gets 1.

Once the check can discriminate, it is cheap to cover the different ways a field can be cut: an int with three bytes, a float with none, a string without its NUL, a block whose length is cut, a block that claims three bytes and has two, an unknown type, and a good int followed by a cut string. I considered a login with valid credentials and a bad field behind them, but that would need the digest the client sends for a password, which this test has no reason to know. The login and the move stay, because they pin the refusal forms of two other codes. All of these packets need the same length adjustment, so one local lambda does it, and only the low length byte changes because the tails are short.

Sequence numbers need some care, because `ask` uses the client's own counter while the raw packets choose theirs. The malformed cancels start at 100, and the counter stays far below 77 in this test, so no answer can be mistaken for another. Each pass of the loop leaves the player out of the queue again, so the next join starts from the same state.

The join that is sent one byte at a time has a similar gap. The test only asks whether some answer with sequence number 4 arrives, so a refusal with 0 passes just as well as a success with 1. The player is logged in and has left the queue by then, so the answer should be 1, and a cancel that also gets 1 shows that the join took effect and that the connection can still be used.

For the client that does not read, the loop ends when the log mentions unread answers, but it also ends after 100 rounds without that line. After that, only the closure and the service to the bystander are checked. If the server closed the connection as a flood, the later sends would fail, the rounds would run out, and `closedByServer` would still be true. I now require the reason in the log as well, and the absence of a flood line. At 15 requests every 100 ms the client sends about 150 a second, below the 200 that the flood case allows. I also assert that this client connected at all before it starts sending.

`logShows` is the right call for the positive check, because log lines are written by a thread of the server's own and may arrive slightly late. The loop can keep its immediate look at the log, since a late line only costs another round.

The first test has the reverse problem. Its single look for a flood line comes after the loop, so a bad length wrongly treated as a flood would satisfy it too. The cases with three answers can now check that no flood has been logged so far. An absence check can miss a line that is still on its way, but the bystander's two round trips come first, and the next case with three answers looks at the whole log again. The existing check after the loop stays for the real flood.

The pipe test depends on 1000 connections producing more log text than the pipe holds, yet it ignores whether they connect. If they failed early, the pipe would stay mostly empty and the registration would prove nothing. Each connection is now asserted, and the failure message prints only the index, because reading the log would drain the pipe and defeat the test. Since the name promises answers, a login, a join and a cancel follow the registration, and that client goes out of scope before the stop, as the temporary one does today.

All expected values come from answers that the tests already rely on elsewhere, or from the documented strictness of the parser, so the server as it stands should satisfy them. The one thing I take on trust is the wording about unread answers: the loop already searches for that text, so it is probably what the server logs, and a run will confirm it.

@@ -42,6 +42,9 @@
         }
         EXPECT_TRUE(c->closedByServer());
         expectServed(*bystander);
+        if (answered == 3) { // ended for what followed the three, not as a flood
+            EXPECT_EQ(occurrences(server.log(), "floods requests"), 0u) << server.log();
+        }
     }
     EXPECT_TRUE(server.logShows("floods requests"));
 }
@@ -49,14 +52,35 @@
 // Requests sent together are in the ordering test.
 TEST_F(ServerTest, MalformedBodiesGetTheRefusalFormAndTheLargestOrAPiecemealRequestAnAnswer) {
     auto c = client("mallory");
-    // A login with a cut string, and a move with an unknown field type.
-    std::vector<uint8_t> cut = buildRequestPacket(77, EVENT_LOGIN, nullptr);
-    cut.insert(cut.end(), {FIELD_STRING, 'a', 'b'});
-    cut[3] += 3;
-    std::vector<uint8_t> odd = buildRequestPacket(78, EVENT_CHESS, nullptr);
-    odd.insert(odd.end(), {9, 0, 0, 0, 7});
-    odd[3] += 5;
-    ASSERT_TRUE(c->sendRaw(cut) && c->sendRaw(odd));
+    const auto withTail = [](uint32_t seq, int32_t code, const std::vector<uint8_t>& tail) {
+        std::vector<uint8_t> packet = buildRequestPacket(seq, code, nullptr);
+        packet.insert(packet.end(), tail.begin(), tail.end());
+        packet[3] += static_cast<uint8_t>(tail.size()); // the low byte of the body length
+        return packet;
+    };
+    // A waiting player's cancel is granted without fields, so only the bad field can have it
+    // refused; the player then still waits.
+    const std::vector<uint8_t> badTails[] = {
+        {FIELD_INT, 0, 0, 1},                       // an int of three bytes
+        {FIELD_FLOAT},                              // a float of none
+        {FIELD_STRING, 'a', 'b'},                   // a string without its NUL
+        {FIELD_BYTES, 0, 0, 0},                     // a block with a cut length
+        {FIELD_BYTES, 0, 0, 0, 3, 1, 2},            // a block that ends after the body
+        {9, 0, 0, 0, 7},                            // an unknown type
+        {FIELD_INT, 0, 0, 0, 1, FIELD_STRING, 'a'}, // a good field, then a cut one
+    };
+    uint32_t badSeq = 100; // apart from the numbers that ask() uses
+    for (const auto& tail : badTails) {
+        EXPECT_EQ(ask(*c, EVENT_JOINMATCH), Ints{1}) << badSeq;
+        ASSERT_TRUE(c->sendRaw(withTail(badSeq, EVENT_CANCELMATCH, tail)));
+        EXPECT_EQ(c->waitAnswer(EVENT_CANCELMATCH, badSeq).value_or(Message{}).ints(), Ints{0})
+            << badSeq;
+        EXPECT_EQ(ask(*c, EVENT_CANCELMATCH), Ints{1}) << badSeq;
+        ++badSeq;
+    }
+    // The forms of other codes: a login with a cut string, and a move with an unknown field type.
+    ASSERT_TRUE(c->sendRaw(withTail(77, EVENT_LOGIN, {FIELD_STRING, 'a', 'b'})));
+    ASSERT_TRUE(c->sendRaw(withTail(78, EVENT_CHESS, {9, 0, 0, 0, 7})));
     EXPECT_EQ(c->waitAnswer(EVENT_LOGIN, 77).value_or(Message{}).ints(), Ints{0});
     EXPECT_EQ(c->waitAnswer(EVENT_CHESS, 78).value_or(Message{}).ints(), (Ints{0, 0, 0}));
     // No notice is set; a push code sent as a request is answered as a refused push.
@@ -77,7 +101,8 @@
         ASSERT_TRUE(c->sendRaw({byte}));
         std::this_thread::sleep_for(2ms); // each byte a read of its own
     }
-    EXPECT_TRUE(c->waitAnswer(EVENT_JOINMATCH, 4));
+    EXPECT_EQ(c->waitAnswer(EVENT_JOINMATCH, 4).value_or(Message{}).ints(), Ints{1});
+    EXPECT_EQ(ask(*c, EVENT_CANCELMATCH), Ints{1}); // it did join
 }
 
 TEST_F(ServerTest, TheNoticeIsToldWithItsDateAndAClientThatDoesNotReadIsClosed) {
@@ -93,16 +118,19 @@
                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}")));
 
     TestClient c(server.port(), 4096);
+    ASSERT_TRUE(c.connected());
     const std::vector<uint8_t> ask = buildRequestPacket(1, EVENT_GETNOTICE, &cn);
+    const std::string reason = "does not read its answers";
     // 15 requests every 100 ms stays under the flood limit; the answers pile up unread.
-    for (int round = 0;
-         round < 100 && server.log().find("does not read its answers") == std::string::npos;
-         ++round) {
+    for (int round = 0; round < 100 && occurrences(server.log(), reason) == 0; ++round) {
         for (int i = 0; i < 15 && c.sendRaw(ask); ++i) {
         }
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(c.closedByServer());
+    // Closed for the unread answers, and not as a flood.
+    EXPECT_TRUE(server.logShows(reason)) << server.log();
+    EXPECT_EQ(occurrences(server.log(), "floods requests"), 0u) << server.log();
     expectServed(*bystander);
 }
 
@@ -116,8 +144,15 @@
     // holds (64 KiB).
     for (int i = 0; i < 1000; ++i) {
         TestClient passing(server.port());
+        // One that fails logs nothing. The log is not told here: reading it drains the pipe.
+        ASSERT_TRUE(passing.connected()) << i;
     }
-    EXPECT_EQ(client()->registerUser("after", "pw"), 1);
+    {
+        auto after = client();
+        EXPECT_EQ(after->registerUser("after", "pw"), 1);
+        EXPECT_GT(after->login("after", "pw"), 0);
+        expectServed(*after);
+    }
     expectCleanStop(); // SIGKILL after 10 s
 }
 
